The tests for malformed server messages judge each bad message on its own: which error it raises, that no owner is called, and that the packet's table number is back to 0. No good message is read after a bad one, so a dispatcher that stopped delivering after the first refusal would still pass. For the truncated samples and the listed malformed cases, the tests should also show that ordinary lobby and table chat still reaches its owners exactly as before. A sample should still be readable after all its truncated forms.

The present checks look at a malformed message and then stop. The comment above the `Rifiutati` test says as much: it checks the number, the place that raised the error, the absence of calls and the table number put back to 0. All four describe the refusal itself. None of them says whether the dispatcher still works afterwards, which matters to a user whose link goes on carrying messages after one bad packet.

The nearest thing to such a check is the comparison of `Generale::IDTavoloPacchetto` with 0. In the truncation test its comment explains that the code reading the next message could take a value left behind for its own table. So the concern about the next message is already there, but it is tested through one variable. Beyond the few values that the `StatoIntatto` and `RispostaMalformata` tests look at, any other piece of state that a refusal leaves wrong can go unnoticed.

There is also a way for the truncation loop to prove less than it seems to. An empty call list is the wanted result for a cut, and it is also what a dispatcher that has gone silent gives. If the first refusal made it drop everything that follows, the later cuts would return no error and no calls. The table number would probably be 0 as well, and that is precisely what the loop accepts for a dropped message.

Take the table chat sample, `Messaggio(12, 11, "02 426F6200 6F6B00")`. Its payload is 8 bytes and the header of a server message is 13, so the whole is 21 bytes and its proper prefixes run from 0 to 20 bytes. Suppose that the 20-byte cut, which lacks the final 0 byte of the text, raised error 9 but left the dispatcher dropping every message for table 12. Under the present lines the number is right, the calls are empty and the table number is 0, so nothing fails.

With the new lines the same 20-byte cut is followed by the two chat messages. The lobby one would still give its calls, but the one for table 12 would give an empty list where a non-empty one was recorded before the cut. The comparison fails, and the trace names 20 bytes, error 9 and `ChatDelTavolo`. With a healthy dispatcher both lists match and the loop ends, since 20 bytes is the last prefix.

For the follow-up I choose the two chat samples because they are already in the catalogue, so their bytes are known to be good. One is addressed to table 0, the lobby, and the other to table 12, which has a window in the fixture. Together they cover a message that needs no table slot and one that does. Chat is also plain text for display, so reading it repeatedly should probably not change the session in a way that affects the malformed message.

I move the bytes of those two samples into `ChatDellaSala()` and `ChatDelTavolo()`, and the catalogue entries call them. The entries keep their names and their contents, so the generated test names stay as they are. Writing the hexadecimal text a second time would work today, but the follow-up could then drift away from the catalogue's samples without anyone noticing.

The expected calls are recorded and not written out as literals. `RicordaSeguito` reads both messages before any malformed one arrives and keeps what they produced; `ControllaSeguito` reads them again and compares. This way the tests do not repeat how the fake owners spell a chat call, which is not what they are about. The recording asserts that each list is not empty, because two empty lists would compare equal and the check would mean nothing.

Checking only that the calls after a refusal are not empty would be simpler, but weaker. The lobby sample carries two lines, one by Anna and one by Bob. If a refusal made the dispatcher lose one line, or send it somewhere else, a non-empty list would still satisfy such a check. Comparing the full list also catches a call made twice.

Both helpers live in a fixture, `ConSeguito`, that derives from `AmbienteRicezione`, since reading a message goes through that fixture's protected members. `Troncamenti` and `Rifiutati` derive from it in place of `AmbienteRicezione` and keep their own `WithParamInterface`. Putting the recording into a `SetUp` would make it run before every test of both suites, including the truncation test that has no use for it. An explicit call also shows the reader when the recording happens.

For the truncated forms I add a second test to the `Troncamenti` suite and leave the existing one alone. The existing instantiation then runs it for every sample without further work. A separate test has another advantage: it begins with a fresh fixture in which the whole sample has not been read. Some samples, such as a removal from a table or the end of the session, may well make a window or the session stop taking messages, and chat after them would then rightly go nowhere.

The new test reads the whole sample at the end, after all its prefixes. That covers what chat cannot, namely state that belongs to the sample's own kind of message. It asks only that somebody is called, which suits every sample. The preparation in `prima` runs again before each cut and once more before this last reading, because the greeting and the avatar result depend on state that an earlier reading may have used up.

One detail needs care. A cut of a sample may still be readable, as the catalogue allows for the list of tables, and its calls would then wait in the record. `ControllaSeguito` therefore empties the record with `Chiamate()` before it reads the first good message, so that these calls cannot be mistaken for chat calls. Whether such calls are allowed remains the business of the existing test.

In `Rifiutati` the recording goes after `caso.prima`, so a case that opens its own faulty table or waits for the greeting has the same state in both readings. The existing comparisons of number, source, calls and table number stay in place and still run before the follow-up, because the good messages would otherwise add calls of their own. The assumption still to be checked is that chat is delivered while the greeting is awaited; the dispatcher is described as filtering by table slot, so it probably is.

@@ -1,7 +1,9 @@
 // Messages the server should never send: cut short at every byte, counts larger than the bytes
 // that follow, texts without their terminator, seats outside the table, windows that know no
 // player count. Each is refused with the reading error (or, where the dispatch ignores errors,
-// dropped) and reaches no owner at all; no owner is ever called with a value it cannot use.
+// dropped) and reaches no owner at all; no owner is ever called with a value it cannot use. Nor
+// does a refused message spoil the ones behind it: good messages read after a cut sample or a
+// malformed case reach their owners as they did before.
 #include "common/Generale.h"
 #include "common/Generale_Invio.h"
 #include "common/Generale_Tavoli.h"
@@ -64,10 +66,59 @@
     return troncato;
 }
 
-// AmbienteRicezione brings the GoogleTest fixture and the fake owners, WithParamInterface just
-// adds GetParam(). A parameterised suite has one parameter type, which is why Rifiutati below
-// needs a class of its own.
-class Troncamenti : public AmbienteRicezione, public ::testing::WithParamInterface<Campione>
+// Two lines of the lobby's chat, one by Anna and one by Bob.
+QByteArray ChatDellaSala()
+{
+    return Messaggio(0, 11, "00 02 416E6E6100 6369616F00 426F6200 6F6B00");
+}
+
+// One line by Bob in the chat of table 12, which has a window.
+QByteArray ChatDelTavolo()
+{
+    return Messaggio(12, 11, "02 426F6200 6F6B00");
+}
+
+// A good message to read behind a malformed one, and the calls it made when nothing malformed had
+// been read yet.
+struct Seguente
+{
+    const char* nome;
+    QByteArray messaggio;
+    QStringList attese = {};
+};
+
+// The fixture of the tests that go on reading after a refusal. The two messages are samples of the
+// catalogue: one needs no table, the other has to find the slot of its own.
+class ConSeguito : public AmbienteRicezione
+{
+protected:
+    // Reads the good messages and keeps their calls. To be called before the malformed message.
+    void RicordaSeguito()
+    {
+        for (Seguente& seguente : seguenti_) {
+            seguente.attese = Leggi(seguente.messaggio);
+            // Two empty lists would compare equal later on and prove nothing.
+            ASSERT_NE(seguente.attese, QStringList()) << seguente.nome << " reaches nobody";
+        }
+    }
+
+    // Reads them again and expects the same calls in the same order.
+    void ControllaSeguito()
+    {
+        // A cut that was still readable may have left calls of its own in the record.
+        Chiamate();
+        for (const Seguente& seguente : seguenti_)
+            EXPECT_EQ(Leggi(seguente.messaggio), seguente.attese) << seguente.nome;
+    }
+
+private:
+    std::vector<Seguente> seguenti_ = {{"ChatDellaSala", ChatDellaSala()}, {"ChatDelTavolo", ChatDelTavolo()}};
+};
+
+// ConSeguito brings the GoogleTest fixture, the fake owners and the good messages to read after a
+// refusal, WithParamInterface just adds GetParam(). A parameterised suite has one parameter type,
+// which is why Rifiutati below needs a class of its own.
+class Troncamenti : public ConSeguito, public ::testing::WithParamInterface<Campione>
 {
 };
 
@@ -118,6 +169,27 @@
     }
 }
 
+// Every cut again, this time for what it leaves behind: a dispatcher gone silent after the first
+// refusal would call nobody for the later cuts either, and look right. The whole sample is not
+// read first, because some samples close a table or the session and chat may then go nowhere.
+TEST_P(Troncamenti, UnMessaggioTroncatoNonDisturbaISeguenti)
+{
+    const Campione& campione = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RicordaSeguito());
+    for (int quanti = 0; quanti < campione.messaggio.size(); ++quanti) {
+        if (campione.prima)
+            campione.prima();
+        const int numero = Errore(Troncato(campione.messaggio, quanti));
+        SCOPED_TRACE(::testing::Message() << "after " << quanti << " byte, error " << numero);
+        ControllaSeguito();
+    }
+    // The chat says nothing about state that only this kind of message uses, so the sample itself
+    // has to be read as well once all its cuts have gone by.
+    if (campione.prima)
+        campione.prima();
+    EXPECT_NE(Leggi(campione.messaggio), QStringList()) << "the sample reaches nobody after its cuts";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Catalogo, Troncamenti, ::testing::Values(
     Campione{"Login", Messaggio(0, 0, "00 2A000000 0300 04 00")},
@@ -125,8 +197,8 @@
     Campione{"EsitoPosto", Messaggio(12, 2, "01")},
     Campione{"GiocatoreSeduto", Messaggio(12, 3, "426F6200 02 00000000 0A 05 01 C5 00 07 626F622E6A706700")},
     Campione{"Connesso", Messaggio(12, 10, "83")},
-    Campione{"ChatDellaSala", Messaggio(0, 11, "00 02 416E6E6100 6369616F00 426F6200 6F6B00")},
-    Campione{"ChatDelTavolo", Messaggio(12, 11, "02 426F6200 6F6B00")},
+    Campione{"ChatDellaSala", ChatDellaSala()},
+    Campione{"ChatDelTavolo", ChatDelTavolo()},
     Campione{"AvvisoConTitolo", Messaggio(0, 11, "04 07 546974 6F6C6F00 546573746F00")},
     Campione{"DettaglioTavolo", Messaggio(99, 23, "00 416E6E6100 03 426F6200 05 D204 43696100 07 44616E00 FF 6400 "
                                                   "3C 04 D507 01 2C010000")},
@@ -211,12 +283,12 @@
     *os << caso.nome;
 }
 
-class Rifiutati : public AmbienteRicezione, public ::testing::WithParamInterface<Malformato>
+class Rifiutati : public ConSeguito, public ::testing::WithParamInterface<Malformato>
 {
 };
 
 // Sends one malformed message and checks the number, the place that raised the error, the absence
-// of calls and the table number put back to 0.
+// of calls and the table number put back to 0, then that good messages are read as before it.
 TEST_P(Rifiutati, ConLErroreDiLetturaESenzaChiamate)
 {
     const Malformato& caso = GetParam();
@@ -224,6 +296,8 @@
     // has been opened first.
     if (caso.prima)
         caso.prima(proprietari);
+    // After the preparation, so that both readings of the good messages find the same state.
+    ASSERT_NO_FATAL_FAILURE(RicordaSeguito());
     ErroreVB errore(0, {});
     // The number also tells where the error ends up. The same table-opened payload with 3 players
     // gives 9 when sent to table 0 and 0 when sent to table 99, where the dispatch swallows the
@@ -239,6 +313,8 @@
     // was read.
     EXPECT_EQ(Chiamate(), QStringList());
     EXPECT_EQ(Generale::IDTavoloPacchetto, 0);
+    // Last, because the good messages make calls of their own.
+    ControllaSeguito();
 }
 
 // A table 56 in slot 2 whose window knows no usable player count or own seat.
